The angle dimension command misjudges directions where an angle wraps past zero. Two sides that point the same way apart from rounding should count as no angle. When rounding puts them on either side of the wrap, they can instead pass as a dimension of about 360 degrees or, between two lines, of practically zero. For some very wide angles, part of the region opposite the angle is also not recognised, so the dimension line stays on the wrong side of the vertex. Please make these cases behave like the same situation elsewhere on the circle. Ordinary angles must keep their results.

The common cause is that angles are compared as plain numbers although they live on a circle. The function angNorm brings an angle into one turn, so a direction just below zero becomes almost 2π, while a direction just above zero stays almost 0. These two directions are neighbours on the drawing but lie nearly a full turn apart as numbers. Each of the weak places in this command is a comparison that ignores this.

The check between two lines shows it most clearly. It normalises the directions of r1 and r2 separately and refuses the pair when the absolute difference is below kAngZero. Suppose the rays point at 1e-7 and -1e-7 radians. angNorm gives 1e-7 and about 6.2831852, the difference is nearly 2π, and the pair passes. Since e is then smaller than s, a turn is added, and the sweep becomes 2π minus 2e-7, which reads as about 360 degrees. With the lines picked in the other order the sweep is 2e-7, an angle of practically nothing. The same pair of rays rotated to 45 degrees is refused correctly.

The branch that works from points has the same weakness in its last case, where an end below the start is raised by a turn. With the vertex at (0,0), a first point at (10, 0.000001) and a second at (20, 0), s is 1e-7 and e is 0, so e becomes 2π and the sweep is again almost a full turn. A start at -180 and an end at +180 degrees need no raising at all, because they already span a full turn. ckBeginPlacementIfValid is meant to refuse angles that do not differ, but it probably looks only at the size of the sweep, and a full turn is large.

I want one answer to the question of whether two directions agree, so I put it in a small helper, angSameDir. It takes the turn from one direction to the other and accepts it when it is close to zero or close to 2π. For the rays at 1e-7 and -1e-7 the turn is 2π minus 2e-7, which lies within kAngZero of a full turn, so the line check returns 0. An alternative is to refuse sweeps near 2π in ckBeginPlacementIfValid, but that would leave the line check wrong and would still let the preview jump to a full circle.

In the point branch I set e to s when the directions agree, so the example above gives a sweep of zero, just as coinciding points do. I leave the preceding branch for the extension alone, because it exchanges the sides to keep the small angle. In the line branch I do the same after s and e are computed. Two picked lines have already passed the check by then, so this matters for a chain in which the pointer stands in for the second ray: the preview shows zero instead of flipping to a full turn.

ckDecideSide has the other form of the problem. It raises the cursor angle K by one turn at most, but the range from O to P can reach past two turns. For an angle from 350 to 650 degrees, the middle is 500, O is 590 and P is 770. A cursor at 30 degrees is raised to 390, which is below O, so the radius stays positive although the cursor is on the opposite side. Raising K until it reaches O gives 750, which lies inside the range, and the radius becomes negative.

Repeating the step keeps the other results. If P is at most 360, a K below O is raised to at least 360 and still falls outside. If P is at most 720, a second turn puts K at 720 or more, which is also outside. A rewrite relative to the middle would be shorter, but it could round differently for a cursor exactly on the boundary, so I keep O and P as they are.

One consequence deserves attention: a genuine sweep within a millionth of a radian of a full turn is now treated as no angle. That is about 0.00006 degrees, and I consider it indistinguishable from rounding. Tests should pin down rays at 1e-7 and -1e-7 in both orders, a pair at -180 and +180 degrees, and the cursor at 30 degrees for the angle from 350 to 650. They should also confirm that 170 to -170 still gives 20 degrees, and that a cursor at 30 degrees still selects the opposite side for angles 100 and 200.

@@ -55,6 +55,13 @@
 double angNorm(double a) {
     a = std::fmod(a, kAngTwoPi);
     return a < 0.0 ? a + kAngTwoPi : a;
+}
+// Whether two directions agree within kAngZero, a millionth of a radian. The turn from one to the
+// other is compared with both zero and a full turn, so directions just below and just above zero
+// agree, and so do -180 and +180 degrees.
+bool angSameDir(double a, double b) {
+    const double turn = angNorm(b - a);
+    return turn < kAngZero || turn > kAngTwoPi - kAngZero;
 }
 
 } // namespace
@@ -494,7 +501,10 @@
     const double O = M + kAngPi / 2, P = O + kAngPi;
     // The range may pass a full turn. Angles 100 and 200 give 240 to 420, and a cursor at 30
     // degrees must count as 390 to be found inside.
-    if (P > kAngTwoPi && K < O) K += kAngTwoPi;
+    // With a very wide angle it may pass two turns. Angles 350 and 650 give 590 to 770, and the
+    // same cursor must count as 750. K is therefore raised until it is no longer below O; a cursor
+    // outside the range is then beyond P.
+    while (K < O) K += kAngTwoPi;
     // Starting from the absolute value keeps repeated calls from flipping the side back and forth.
     const double r = std::fabs(m_dRadius);
     m_dRadius = (O < K && K < P) ? -r : r;
@@ -535,6 +545,11 @@
                 if (std::fabs(s - kAngPi) < kAngZero && e < 0.0) s = -s;
                 if (e < s) e += kAngTwoPi;
             }
+        } else if (angSameDir(s, e)) {
+            // Both points lie on one ray from the vertex. An end that rounding puts just before
+            // the start would otherwise be raised to a full turn, and -180 and +180 degrees span
+            // one already. The sweep is made zero, so ckBeginPlacementIfValid refuses it.
+            e = s;
         } else if (e < s) {
             // The end must lie counter-clockwise after the start: 170 and -170 degrees become 170
             // to 190, a sweep of 20.
@@ -595,12 +610,18 @@
             if (angDist(r2, v) < kAngZero && !_kGetPrjVt_Line(&m_vtNear2, &b[0], &b[1], &r2, &t)) return 0;
             // Both rays along one direction measure nothing.
             if (angDist(r1, v) < kAngZero || angDist(r2, v) < kAngZero) return 0;
-            if (std::fabs(angNorm(angDir(v, r1)) - angNorm(angDir(v, r2))) < kAngZero) return 0;
+            // The directions are compared round the circle: rays a rounding error to either side
+            // of the positive x axis are one direction too, though their normalised angles lie
+            // almost a full turn apart.
+            if (angSameDir(angDir(v, r1), angDir(v, r2))) return 0;
             // Stored only after all checks, so a refused line leaves the previous vertex in place.
             m_vtVertex = v;
         }
         double s = angDir(m_vtVertex, r1);
         double e = angDir(m_vtVertex, r2);
+        // Two picked lines never agree here, but the pointer of a chain may lie on the first ray.
+        // The preview then shows a sweep of zero instead of jumping to a full turn.
+        if (angSameDir(s, e)) e = s;
         // The sweep runs counter-clockwise from the first line to the second, so picking order
         // matters: rays at 0 and 90 degrees give 90, while the reverse order gives 270.
         if (e < s) e += kAngTwoPi;
